When a test saves a page through the fake browser, the call is recorded and reported as successful, but no file appears and the save can never fail. Code that reads the saved file, or that has to tell the user why saving failed, therefore cannot be tested. When a test has given the page a source, saving should really produce the file: the source unchanged for HTML alone, and an MHTML archive of it for a complete page. If the file cannot be written, the save should report failure with the reason. Without a source, saving should stay as it is.

SavePage in the fake does one thing today: it appends a line of text to calls and returns true. Its third parameter, the error string, has no name, so the function cannot give a reason even in principle. PrintPage just above it ends with return print_error.empty(), so a test can make printing fail. Saving has no such counterpart, and its success is unconditional.

This matters because the host::BrowserControl interface promises more. SavePage there saves either a complete page as MHTML or the HTML alone as the server sent it, and it returns a bool and takes an error string. A test that drives the window through a save can check that the command was issued. It cannot check anything that depends on the file being there, or on the save being refused.

The fake already has the data it needs. The public field page_source is a std::optional<std::string> that stands for the page as the server sent it, which is exactly what an HTML-only save should contain. Using it as the trigger means that the fake needs no further setting. A test that says what the page's source is gets a file holding that source, and a test that does not set it keeps the recording-only behaviour.

I considered a separate error field in the style of print_error. It would need a new public member in the class, and it would cover only the failure half, since there would still be no file to read. Writing for real gives both halves at once: a test provokes a failure by choosing a path that cannot be written, such as one in a directory that does not exist. The reason then comes from the file system rather than from a string that the test supplied itself.

For the writing I use Glib::file_set_contents from glibmm, which gtkmm already brings in. It reports failure by throwing a Glib::Error, so the reason is available without looking at errno. It also writes through a temporary file that it renames, so a failed save should not leave a half-written page under the requested name. I catch Glib::Error in SavePage because the interface reports failure through the return value and the error string, and an exception escaping from there would be a different contract.

Take page_source set to "<p>hi</p>", an empty location, and a save of page.html with complete false. At present calls gains "SavePage html page.html", the result is true, and no file exists. With the new lines calls gains the same text and the result is still true, but page.html now holds those nine characters and nothing else. If the path is missing/page.html and there is no directory called missing, the present code still returns true. The new code returns false and puts GLib's message into error.

The complete form needs a small archive builder. I keep it to a single text/html part, because the fake has no images or style sheets to include. The part is declared with the binary transfer encoding, so the source goes in byte for byte, whatever its line endings or line lengths are. When location is not empty it becomes the part's Content-Location, which ties the archive to the address the fake claims to show. When location is empty, that header is left out rather than written with no value.

The multipart boundary is the one part of the format that can go wrong with unusual content, since a page containing the boundary text could end its own part early. The boundary therefore starts as fake-browser-part and grows by "-x" for as long as the source contains it. A page that mentions fake-browser-part once, followed by a space, gets fake-browser-part-x. The loop must end, because a source of finite length cannot contain ever longer strings.

Some behaviour needs care. A source that is set but empty counts as a source, so an HTML save writes an empty file; only an unset optional skips the writing. The call is recorded before the write is attempted, so a failed save still shows in calls, with the same text as today. On success error is left untouched, as it is now. The visible difference for callers is that a test which sets page_source and also saves now creates a file, and gets false for an unwritable path where it got true before. I still have to check whether any existing test combines the two with a made-up path; probably none does.

Tests should pin down four things: an HTML save whose file equals page_source exactly, a complete save whose file contains the source between its boundaries, a save into a missing directory that returns false with a non-empty error, and a save without a source that returns true and creates nothing. They should not compare the text of the reason, because GLib may translate it. The comment at the top of the file lists the fields that steer the fake, so it should also say what page_source does for SavePage.

@@ -1,18 +1,46 @@
 /*
  * FakeBrowser stands in for a page view. Each command it receives is appended to calls as readable
  * text, and public fields such as navigation_error, script_result, script_handler, print_error,
- * page_colour and selection decide what those commands return. The Raise methods emit the page's
+ * page_colour and selection decide what those commands return. With page_source set, SavePage also
+ * writes the file, and fails with the reason when it cannot. The Raise methods emit the page's
  * signals the way an engine would, so a test can drive the window from the page side. Its widget
  * counts the key presses and scrolls it receives. FakeBrowserFactory's closure keeps a raw pointer
  * to every browser it makes and returns the unique_ptr to the caller.
  */
 #include "support/fake_browser.h"
 
+#include <glibmm/error.h>
+#include <glibmm/fileutils.h>
 #include <gtkmm/clipboard.h>
 
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A complete page as SavePage writes it: an MHTML archive whose only part is the page's source,
+// byte for byte.
+std::string Archive(const std::string& source, const std::string& address) {
+  // A boundary that occurs in the page would end the part early, so it grows until it does not.
+  std::string boundary = "fake-browser-part";
+  while (source.find(boundary) != std::string::npos) boundary += "-x";
+
+  std::string archive = "MIME-Version: 1.0\r\n";
+  archive += "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + boundary + "\"\r\n";
+  archive += "\r\n";
+  archive += "--" + boundary + "\r\n";
+  archive += "Content-Type: text/html\r\n";
+  // Binary, because the source keeps its own line endings and line lengths.
+  archive += "Content-Transfer-Encoding: binary\r\n";
+  if (!address.empty()) archive += "Content-Location: " + address + "\r\n";
+  archive += "\r\n";
+  archive += source;
+  archive += "\r\n--" + boundary + "--\r\n";
+  return archive;
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser() {
   // Focus and the event masks let the widget receive the key presses and scrolls it counts.
@@ -72,8 +100,19 @@
   return print_error.empty();
 }
 
-bool FakeBrowser::SavePage(const std::string& file, bool complete, std::string&) {
+bool FakeBrowser::SavePage(const std::string& file, bool complete, std::string& error) {
+  // Recorded before the file is written, so a failed save still shows in calls.
   calls.push_back(std::string(complete ? "SavePage complete " : "SavePage html ") + file);
+  // Without a source there is nothing to write, and recording the call is all a test wants. A
+  // source that is set but empty is written as an empty page.
+  if (!page_source) return true;
+  try {
+    Glib::file_set_contents(file, complete ? Archive(*page_source, location) : *page_source);
+  } catch (const Glib::Error& failure) {
+    // An unwritable path is how a test makes a save fail; the reason is the file system's own.
+    error = failure.what();
+    return false;
+  }
   return true;
 }
 
